The tests for the movie summary feed it only one layout. Every tag carries its length in the four bytes after its head, although writers usually put a short length in the head itself. A frame wider than 1638 pixels cannot be built correctly at all, because its coordinates do not fit. Truncated files are tried only at a few chosen lengths. Please cover short tag heads, a 1920 by 1080 frame, and movies cut at any length, both plain and compressed, so that a misread head or boundary shows up in the tests. Existing checks should stay as they are.

The summary exists to take arbitrary bytes and answer either with a movie's header values or with an invalid result, never with an error. Its tests are therefore only as good as the byte sequences they supply. The movies come from the `movie` helper, which fixes two layout choices that a real writer is free to make differently, so I start there.

The first choice is the tag head. The helper computes `code << 6 | 0x3F` for each given tag and then always writes four length bytes. In SWF, 0x3F in the low six bits means that the real length follows, while any smaller value is the length itself. The only head without four length bytes is therefore the End tag, which the helper writes as two zero bytes. A reader that mishandled a short length above zero would still pass.

The background tag shows the difference concretely. With code 9 and a three-byte body, the present lines give the head 0x027F, which is stored as 7F 02 and followed by 03 00 00 00. A writer using the short form stores 0x0243, that is 43 02, and the colour comes straight after it. Three-byte bodies are where the short form is the natural choice, so this is an ordinary file rather than an exotic one.

The second choice is the width of the frame coordinates. The helper writes 16 as the field size and puts each corner in 16 bits. SWF coordinates are signed and measured in twips, 20 to the pixel, so the largest value that fits is 32767, which is a little over 1638 pixels. For a width of 1920 the helper writes 38400 into 16 bits, the top bit is set, and a signed reader sees -27136, or -1356 pixels. Nothing warns the author of such a test that the fault lies in the input and not in the reader.

I want the helper to pick the field size from the frame. It starts at 16 and grows while either dimension in twips still reaches the sign bit. For 1920 by 1080 it stops at 17, and 38400 is then stored as a positive number. Frames that already fit keep 16 bits, so their bytes do not change and neither do the byte offsets used in the existing truncation cases. Choosing the smallest possible field for every frame would be tidier, but it would change those bytes for no benefit.

For the tag heads I prefer an optional argument to a switch of the default. The long form is legal and worth keeping under test, and the existing cases that cut a movie at a fixed byte are built with it. With the argument defaulting to `TagHeads::Long`, existing calls build the same movies as before. With `TagHeads::Short`, a body below 0x3F bytes has its length in the head, and a longer one still falls back to the four bytes, because the format has no other way to express it.

That fallback has a boundary of its own. A body of 62 bytes is the longest that fits in the head, and one of 63 bytes must use the long form even though 63 fits in six bits. One table case places a body of each size before the background, so the reader has to step over both correctly to find the colour 0x123456. An error at either length would put it at the wrong offset, and the background would probably be missed.

The table also gets the 1920 by 1080 frame, plain and compressed. The compressed variant matters because its head passes through inflation before the same header reading, and a frame size that takes one byte more should make no difference there. These cases state their expected values outright, so they do not depend on any other reader being right.

The comparison with the library gets the same two layouts. The library is an independent reading of the format, and agreement on a 17-bit rectangle and on short heads is good evidence that my helper writes what the format means. I also add a cut at 20 bytes, one short of the 21-byte header. The neighbouring cases cut at 12 bytes, inside the frame size, and at 21, just past the header, so the rate and count fields are not covered there. The library should refuse those 20 bytes, and the summary should be invalid.

Individual cuts still leave most boundaries untested, and boundaries are where a bounds check goes wrong by one. For plain movies I therefore try each length from zero to the whole file. The expected results follow from the layout. Eight bytes come first, then the frame size, then four bytes of rate and count. With 16-bit corners the frame size is 5 + 64 bits, rounded up to 9 bytes, which makes the header 21 bytes. With 17-bit corners it is 5 + 68 bits, or 10 bytes, which makes it 22.

The background has a definite boundary as well. After a 21-byte header, a long head takes six bytes and the colour three, so the background is complete at 30 bytes. With a short head it is complete at 26, and in the wide movie with long heads at 31. At 29 bytes of the first movie the summary must be valid with no background and the default 0xFFFFFF, and at 30 it must report 0x123456. A reader that accepted two colour bytes out of three would fail at exactly one length, which the trace names.

For an invalid result I check `valid` and the background, but not the width or height. A cut inside the rate leaves the frame size already readable, and whether an invalid summary may carry it is not something this test should settle. Each cut is passed as its own string, so a read past the end leaves that string instead of quietly landing in the rest of the movie, which gives a sanitizer build a better chance of noticing it.

A compressed movie needs looser expectations in the middle. How many bytes a truncated deflate stream yields at a given length depends on how zlib encoded it, and fixing those numbers would tie the test to a zlib version. What is certain lies at the ends. The first ten bytes are the file head and the two-byte zlib header, so nothing has inflated and the summary is invalid. Once only the four checksum bytes can be missing, all the content is available, so the summary must be valid and have the background.

Between those ends I require only that the summary does not mislead: if it is valid, the version, size, rate and frame count are those of the whole movie, and if it has a background, the colour is the right one. These tests describe the behaviour that the summary's interface promises, so I expect them to pass without any change to the reader. I have not confirmed how the reader orders its checks, so a failure at one particular length would deserve a look at the reader before the expectation is touched.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Where a writer puts the length of a tag: always in the four bytes after its head, or in the
+// head itself when it fits there (below 63 bytes).
+enum class TagHeads { Long, Short };
+
 // A movie as a writer lays it out: the header, its frame rectangle in bits, rate and count, then
 // the given tags (code, body) and End.
-std::string movie(int width, int height, const std::vector<std::pair<int, std::string>>& tags) {
+std::string movie(int width, int height, const std::vector<std::pair<int, std::string>>& tags,
+                  TagHeads heads = TagHeads::Long) {
     std::string out = "FWS";
     out += '\x05';
     out += std::string(4, '\0');
@@ -30,8 +35,11 @@
     auto put = [&bits](std::uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1u) != 0);
     };
-    put(16, 5);
-    for (int v : {0, width * 20, 0, height * 20}) put(static_cast<std::uint32_t>(v), 16);
+    // The corners are signed: 16 bits hold up to 1638 pixels, a larger frame takes more.
+    int cornerBits = 16;
+    while ((width * 20) >> (cornerBits - 1) != 0 || (height * 20) >> (cornerBits - 1) != 0) ++cornerBits;
+    put(static_cast<std::uint32_t>(cornerBits), 5);
+    for (int v : {0, width * 20, 0, height * 20}) put(static_cast<std::uint32_t>(v), cornerBits);
     while (bits.size() % 8 != 0) bits.push_back(false);
     for (size_t i = 0; i < bits.size(); i += 8) {
         unsigned byte = 0;
@@ -40,11 +48,14 @@
     }
     out += std::string("\x00\x18\x02\x00", 4);  // 24 frames a second, 2 frames
     for (const auto& [code, body] : tags) {
-        const unsigned head = static_cast<unsigned>(code) << 6 | 0x3F;
+        const auto n = static_cast<std::uint32_t>(body.size());
+        const bool inHead = heads == TagHeads::Short && n < 0x3Fu;
+        const unsigned head = static_cast<unsigned>(code) << 6 | (inHead ? n : 0x3Fu);
         out += static_cast<char>(head & 0xFF);
         out += static_cast<char>(head >> 8);
-        const auto n = static_cast<std::uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i) & 0xFF);
+        if (!inHead) {
+            for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i) & 0xFF);
+        }
         out += body;
     }
     out += std::string(2, '\0');
@@ -89,6 +100,15 @@
              return c.substr(0, c.size() - 4);
          }(),
          true, 320, 200, false, 0xFFFFFF},
+        // 62 bytes are the most a head can give; 63 already need the four bytes after it.
+        {"short tag heads",
+         movie(640, 480, {{2, std::string(62, 'x')}, {2, std::string(63, 'x')}, {9, "\x12\x34\x56"}, {1, ""}},
+               TagHeads::Short),
+         true, 640, 480, true, 0x123456},
+        {"corners of more than 16 bits", movie(1920, 1080, {{9, "\x01\x02\x03"}, {1, ""}}), true, 1920, 1080, true,
+         0x010203},
+        {"compressed, corners of more than 16 bits", compressed(movie(1920, 1080, {{9, "\x01\x02\x03"}, {1, ""}})),
+         true, 1920, 1080, true, 0x010203},
         {"compressed, cut inside the header", compressed(noBackground).substr(0, 10), false, 0, 0, false, 0xFFFFFF},
         {"compressed, damaged stream", "CWS\x05\x10\x00\x00\x00garbage", false, 0, 0, false, 0xFFFFFF},
         {"not a movie", "GIF89a", false, 0, 0, false, 0xFFFFFF},
@@ -107,6 +127,67 @@
             EXPECT_EQ(m.frameRate, 24.0);
             EXPECT_EQ(m.frameCount, 2);
         }
+    }
+}
+
+// A file may end anywhere. Its summary is valid from the byte that completes the header on, and
+// has the background from the byte that completes the colour on.
+TEST(MovieSummary, ReadsAPlainMovieCutAtAnyLength) {
+    const std::vector<std::pair<int, std::string>> tags = {{9, "\x12\x34\x56"}, {1, ""}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        size_t headerEnd, backgroundEnd;
+    };
+    const Case cases[] = {
+        // 8 bytes, the frame size in 9 (5 bits and four corners of 16), rate and count in 4.
+        {"long tag heads", movie(640, 480, tags), 640, 480, 21, 30},
+        {"short tag heads", movie(640, 480, tags, TagHeads::Short), 640, 480, 21, 26},
+        // Four corners of 17 bits: the frame size takes 10 bytes.
+        {"corners of more than 16 bits", movie(1920, 1080, tags), 1920, 1080, 22, 31},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.bytes.substr(0, length);
+            const MovieSummary m = readMovieSummary(cut);
+            const bool hasBackground = length >= c.backgroundEnd;
+            EXPECT_EQ(m.valid, length >= c.headerEnd);
+            EXPECT_EQ(m.hasBackground, hasBackground);
+            EXPECT_EQ(m.background, hasBackground ? 0x123456u : 0xFFFFFFu);
+            if (!m.valid) continue;
+            EXPECT_EQ(m.version, 5);
+            EXPECT_EQ(m.width, c.width);
+            EXPECT_EQ(m.height, c.height);
+            EXPECT_EQ(m.frameRate, 24.0);
+            EXPECT_EQ(m.frameCount, 2);
+        }
+    }
+}
+
+// How much of a cut stream inflates is up to zlib; whatever the summary gives of it is what the
+// whole movie has.
+TEST(MovieSummary, ReadsACompressedMovieCutAtAnyLength) {
+    const std::string whole = compressed(movie(1920, 1080, {{9, "\x12\x34\x56"}, {1, ""}}));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        const MovieSummary m = readMovieSummary(cut);
+        // The file's 8 bytes and zlib's own 2 hold nothing of the movie's frame.
+        if (length <= 10) EXPECT_FALSE(m.valid);
+        // Only the checksum, the last 4 bytes, can be missing.
+        if (length + 4 >= whole.size()) {
+            EXPECT_TRUE(m.valid);
+            EXPECT_TRUE(m.hasBackground);
+        }
+        if (m.hasBackground) EXPECT_EQ(m.background, 0x123456u);
+        if (!m.valid) continue;
+        EXPECT_EQ(m.version, 5);
+        EXPECT_EQ(m.width, 1920);
+        EXPECT_EQ(m.height, 1080);
+        EXPECT_EQ(m.frameRate, 24.0);
+        EXPECT_EQ(m.frameCount, 2);
     }
 }
 
@@ -154,6 +235,9 @@
         {"plain", withBackground, {}},
         {"plain, background after the first frame", noBackground, {}},
         {"compressed", compressed(withBackground), {}},
+        {"short tag heads", movie(640, 480, {{9, "\x12\x34\x56"}, {1, ""}, {1, ""}}, TagHeads::Short), {}},
+        {"corners of more than 16 bits", movie(1920, 1080, {{9, "\x12\x34\x56"}, {1, ""}, {1, ""}}), {}},
+        {"cut short inside the frame count", withBackground.substr(0, 20), {}},
         {"cut short after the header", withBackground.substr(0, 21), withBackground},
         {"cut short inside the frame size", withBackground.substr(0, 12), {}},
         {"compressed, cut short inside the frame size", compressed(withBackground).substr(0, 11), {}},
